The rule tests only check which message number is reported first. ParGenRules also promises the complete list of failing rules, in checking order and empty when all pass, but no test here checks that list. A list that stops early, repeats a number, includes an unused gateway or comes in the wrong order would go unnoticed. Please check the complete list for the single-field cases, for the cases with several wrong fields, and for settings where all address, mask and gateway octets, the port and the console port are invalid, with the gateway in use and not in use.

The rule tests build a ParGenFields, put unfit texts into it and compare ParGenRules::firstFailure() with one expected number. That pins the first failing rule and nothing after it. ParGenRules also declares failures(), which returns the number of each failing rule in the same order and an empty list when all pass. The two functions make related promises about the same fields, yet the comparisons at the end of valueRules() and valueRulesStopAtFirst() call only firstFailure().

The gap matters most when several fields are invalid together. In the row "address first", the fourth address octet, the first mask octet and the second gateway octet are all "x", the gateway is in use, the port is "0" and the console port is "10000". Today the row expects 543 and says nothing about the other four broken rules. If failures() left out 549 or put 466 ahead of 552, the row would still pass. With the complete list next to it, the same row expects 543, 544, 549, 552 and 466, in that order.

The rows of valueRulesStopAtFirst_data() suit this well, because each one mends what the previous one reported. The expected list therefore loses its head from row to row: 544, 549, 552, 466 for "then mask", then 549, 552, 466 for "then gateway". For "unused gateway skipped" the second gateway octet is still "x", but the flag is off, so only 552 and 466 remain. "console last" ends with 466 alone. I keep the existing expected number as its own column, so that the firstFailure() check stays exactly as strict as it is and a failing row shows which of the two functions is wrong.

I could derive the expected first number from the head of the list, or compare firstFailure() with the first entry of failures() directly. The second idea is weak, because both functions may well share their checking code, and then they could agree on a wrong answer. Literal numbers on both sides avoid that. The lists need no further meta-type declaration, because Qt handles QList of int as a column type by itself.

In valueRules() at most one rule is broken per row, so the complete list follows from the number already there: a list with just that number, or an empty list when it is 0. For example, "ip empty" expects 540 today and will also expect a list holding only 540. The case where the name, the counts and the flags carry unfit values expects 0, so its list must be empty. This needs no new column, and it checks the passing side as well as the failing one.

The tables still leave one case open: several wrong octets within the same group. The columns of valueRulesStopAtFirst_data() cover one octet each of the address, the mask and the gateway, so a list that stopped after the first bad octet of a group would satisfy them all. A separate test sets all four address octets to "256", all four mask octets to "-1" and all four gateway octets to an empty text, with an empty port and the console port at "65536". With the gateway in use, the list must be 540 to 551, then 552, then 466. With the flag cleared and nothing else changed, 548 to 551 must disappear while the numbers on both sides stay.

Those texts are ordinary invalid input under the declared rules. An octet must lie between 0 and 255, the port must equal 34964, and the console port may not exceed 65535. An empty field is read as -1, so it fails the octet rule too. The final 466 is worth pinning because it is smaller than all the others: a list sorted by number would put it first, whereas checking order puts it last.

Two comments need to follow the checks. The opening comment says that the rule tests expect a number, with 0 for no failure, and it should also mention the list. The comment above the multi-failure columns speaks only of the first rule being reported, which describes firstFailure() but not failures(). Nothing outside the tests changes, and the new expectations follow from what ParGenRules already declares.

@@ -3,8 +3,9 @@
  * test puts raw XML at one path that the tests share, reads it and compares the whole result
  * struct. The oddValues() document goes through all three readers, so its rows show where they
  * part ways over the same text. The writer tests compare bytes with stored data files, and the
- * rule tests alter a default ParGenFields and expect a number, 0 meaning that nothing failed. The
- * last test ties those numbers to entries of StringTable.
+ * rule tests alter a default ParGenFields and expect the number of the first failure, 0 meaning
+ * that nothing failed, and the list of all failures. The last test ties those numbers to entries
+ * of StringTable.
  */
 #include "TestSupport.h"
 #include "core/comm/ParGen.h"
@@ -408,25 +409,34 @@
             f.daliDisableScan = f.daliEnableDali2 = true;
         }
         QCOMPARE(ParGenRules::firstFailure(f), expected);
+        // No row breaks more than one rule, so the whole list is that one number or empty.
+        QCOMPARE(ParGenRules::failures(f), expected ? QList<int>{expected} : QList<int>());
     }
 
     void valueRulesStopAtFirst_data()
     {
-        // Several rules broken at once: the first in checking order is the one reported.
+        // Several rules broken at once: firstFailure() answers the first in checking order, and
+        // failures() lists them all in that order.
         QTest::addColumn<QString>("ip4");
         QTest::addColumn<QString>("sm1");
         QTest::addColumn<QString>("gat2");
         QTest::addColumn<bool>("gatewayInUse");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("all");
         // Each row mends what the row before it reported, so the expected number moves on to the
         // next rule. "x" in the fourth octet gives 540 + 3, in the first mask octet 544 + 0, in
         // the second gateway octet 548 + 1.
-        QTest::newRow("address first") << "x" << "x" << "x" << true << "0" << 543;
-        QTest::newRow("then mask") << "4" << "x" << "x" << true << "0" << 544;
-        QTest::newRow("then gateway") << "4" << "255" << "x" << true << "0" << 549;
-        QTest::newRow("unused gateway skipped") << "4" << "255" << "x" << false << "0" << 552;
-        QTest::newRow("console last") << "4" << "255" << "x" << false << "34964" << 466;
+        QTest::newRow("address first") << "x" << "x" << "x" << true << "0" << 543
+                                       << QList<int>{543, 544, 549, 552, 466};
+        QTest::newRow("then mask") << "4" << "x" << "x" << true << "0" << 544
+                                   << QList<int>{544, 549, 552, 466};
+        QTest::newRow("then gateway") << "4" << "255" << "x" << true << "0" << 549
+                                      << QList<int>{549, 552, 466};
+        QTest::newRow("unused gateway skipped") << "4" << "255" << "x" << false << "0" << 552
+                                                << QList<int>{552, 466};
+        QTest::newRow("console last") << "4" << "255" << "x" << false << "34964" << 466
+                                      << QList<int>{466};
     }
 
     void valueRulesStopAtFirst()
@@ -436,6 +446,7 @@
         QFETCH(QString, gat2);
         QFETCH(bool, gatewayInUse);
         QFETCH(QString, port);
+        QFETCH(QList<int>, all);
         QFETCH(int, expected);
         ParGenFields f;
         f.ip[3] = ip4;
@@ -446,6 +457,26 @@
         // Wrong in every row, so 466 can only be the answer once all earlier rules pass.
         f.daliConsolePort = "10000";
         QCOMPARE(ParGenRules::firstFailure(f), expected);
+        QCOMPARE(ParGenRules::failures(f), all);
+    }
+
+    void everyRuleBroken()
+    {
+        // All octets of a group are wrong here, so a list that stops at the first one fails.
+        ParGenFields f;
+        f.ip.fill("256");
+        f.subnetMask.fill("-1");
+        f.gateway.fill("");
+        f.gatewayInUse = true;
+        f.port = "";
+        f.daliConsolePort = "65536";
+        const QList<int> addressAndMask{540, 541, 542, 543, 544, 545, 546, 547};
+        const QList<int> gateway{548, 549, 550, 551};
+        // Checking order, not numeric order: 466 comes last.
+        const QList<int> ports{552, 466};
+        QCOMPARE(ParGenRules::failures(f), addressAndMask + gateway + ports);
+        f.gatewayInUse = false;
+        QCOMPARE(ParGenRules::failures(f), addressAndMask + ports);
     }
 
     void ruleMessages_data()
